The EEPROM image tests check only part of what loading does with an imperfect file. Short files are tried at three lengths, all inside the last record. The damaged-string test has a single record, so it cannot show what happens to the records around the damage. Extra records beyond the stated count, two parameters sharing a key, and item texts in place of positions are not covered. The re-read set is not checked for telling one index from another, or for being emptied. Please cover these cases, so that a loader change which half-applies a file or updates the wrong parameter fails a test. Existing checks must stay at least as strict.

The loading tests matter because an image file comes from outside the program. A loader that applies part of a record, or reads past the point where it should stop, leaves a wrong configuration that looks valid. The present tests build some images by hand, but each one probes a narrow spot, and several rules that `eeprom_image.h` states for the loader have no check here.

The clearest case is the short file. The present loop cuts the image at `bytes.size() - 1`, `bytes.size() - 4` and `bytes.size() - 9`. The strings are short, so each has a one-byte length prefix. The count takes 4 bytes, the unknown record 12, the `c.d` record 11 and the `a.b` record 11, which makes 38 bytes. The cuts are therefore at 37, 34 and 29, and all three lie inside the last record, which starts at 27. A cut inside the count, inside the skipped record or inside the `c.d` record is never tried, and neither is a cut exactly between two records.

I prefer to try every length from 1 to 37 over picking more offsets by hand. The image is tiny, so the loop costs almost nothing, and nobody has to work out again which offset falls into which field. To know what to expect at each length, I take the writer's size after the count, after the unknown record and after the `c.d` record. Those positions are 4, 16 and 27, and they come from the writer itself, so they stay right if the strings in the test change.

Three example lengths show the expectations. At 2 the file ends inside the count, so `short_file` is true, no record is read and both values stay "1". At 20 the unknown record is complete but `c.d` is cut, so `short_file` is true, `records` is 1 and the `c.d` parameter stays "1". At 27 the file stops between two records, so `short_file` is false, `records` is 2, `c.d` holds "42" and `a.b` still holds "1".

Length 0 stays out of the loop. An empty file most likely counts as ending inside the count, but the header does not speak of it separately, and I do not want a test to settle that question by accident. The full length is already covered by the load before the loop.

The present loop also has a weakness in what it checks after a cut. It looks at the value of `a.b` and not at its name, and the name in the record equals the name in the table. A loader that assigned the name before reading the value would pass. `hash_name` upper-cases letters, so a record named "A.B" keeps the same key as `a.b`. With that spelling the complete load must leave `short_name` as "A.B", while any cut load must leave it as "a.b". This makes a half-applied record detectable.

Because the full load now changes the name, and earlier cuts could in principle leave traces, each pass of the loop has to start from a fresh state. Calling `describe` on both parameters at the top of the loop does that. The present code resets the values once before the loop, so once the first cut has set `c.d` to "42", the later cuts do not prove that they loaded it themselves.

The damaged-string test has a similar limit. It holds one parameter and one record, so it proves that damage is reported and that this parameter is left alone. It says nothing about the neighbours. With a sound `c.d` record before the damage and a sound `e.f` record after it, the contract becomes visible: `records` is 1, `c.d` gets "42", `a.b` keeps its value and name, and `e.f` keeps "1" although its record carries "8". I also expect `short_file` to be false, since the data does not end inside anything. The marker bytes stay exactly as they are, because they are what makes the string damaged.

The count deserves its own test. The existing coverage of a stated count that exceeds the number of records needs the opposite case, where the file holds more records than it states. With a count of 1 and two records, `a.b` becomes "17" and `c.d` stays "1". The result must also be neither short nor damaged, because a surplus tail is simply not read.

Keys are the next rule. The header says that of two parameters with the same key, the later one in the table wins. Two `in-t` parameters with index 3 and one record with "7" show it: the first stays "1" and the second, which starts at "2", becomes "7". Without this check, a switch to a first-wins map would go unnoticed, and the configuration key map does follow that other rule, so mixing up the two is a plausible mistake.

For item lists, the present test only loads what `build_eeprom_image` wrote, so the loader only ever sees positions and "-1". The loader also accepts an item text, and a position outside the list must become `kNoData`. With the two-item format, "Заводской" loads as itself, "0" becomes "Пользовательский" and "7" becomes `kNoData`. All three parameters start from "1", which is none of these results, so a record that is silently ignored cannot pass. I leave letter case out of it, since that belongs to the comparison of item texts rather than to the image.

On the re-read side, an entry with an index must name that index and no other. Adding index 3 for "s.IDX" must make `names` true for `S.idx` at 3 and false at 4, and entering "all" must make it true at 4 as well. After `clear` the set is empty, `names` is false again and `entry_text` gives an empty text. Mixing the letter case in the call also shows that the lookup by parameter follows the same rule as the lookup by text.

Writing all these records call by call would bury the point of each test, so I want two small helpers, one for a record's key and one for a whole record. The key helper follows the layout of index or 0xFFFF above the name hash. I do not build it on `Parameter::key()`, because then a mistake there would appear on both sides and cancel out. The damaged record still has to be written piece by piece, since the helper can only produce sound strings.

The comment at the top of the file lists what the hand-built images check, so it has to mention shared keys, item texts and overlong files too. No expectation depends on the wording of `damage`, only on whether it is empty, so the loader stays free to change that text. What remains is to run the whole suite, because the expectations rest on the headers' stated contract, and any failure would mean that the loader and its description disagree.

@@ -3,8 +3,8 @@
  * names of parameters to read again, each with indexes or "all". The second is the EEPROM image,
  * which build_eeprom_image writes and load_eeprom_image reads back. The image is a 32-bit count
  * followed by records, each a 32-bit key, a name and a value. The tests read it back through their
- * own parser and also build images by hand with ArchiveWriter to check skipped keys, short files
- * and damaged strings.
+ * own parser and also build images by hand with ArchiveWriter to check skipped and shared keys,
+ * item texts, short and overlong files and damaged strings.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +85,23 @@
   EXPECT_FALSE(set.names(other));
 }
 
+// An entry with indexes names the parameter at those indexes only; "all" names it at any index.
+TEST(ReReadSet, IndexEntriesNameOnlyTheirIndexes) {
+  Parameter third, fourth;
+  describe(third, "S.idx", 3, "1");
+  describe(fourth, "S.idx", 4, "1");
+  ReReadSet set;
+  set.add_index("s.IDX", 3);
+  EXPECT_TRUE(set.names(third));
+  EXPECT_FALSE(set.names(fourth));
+  set.add_all("S.idx");
+  EXPECT_TRUE(set.names(fourth));
+  set.clear();
+  EXPECT_TRUE(set.empty());
+  EXPECT_FALSE(set.names(third));
+  EXPECT_EQ(set.entry_text("S.idx"), "");
+}
+
 // ---- the image file -----------------------------------------------------------------------
 
 // Reads an image independently of the loader: the count and the records.
@@ -107,6 +124,18 @@
   return image;
 }
 
+// The key of a record, built without Parameter::key(); an index below zero means unindexed.
+std::uint32_t record_key(const std::string& name, int index) {
+  const std::uint32_t upper = index >= 0 ? static_cast<std::uint32_t>(index) : 0xFFFFu;
+  return (upper << 16) | hash_name(name);
+}
+void write_record(ArchiveWriter& w, std::uint32_t key, const std::string& name,
+                  const std::string& value) {
+  w.write_u32(key);
+  w.write_string(name);
+  w.write_string(value);
+}
+
 TEST(EepromImage, PolledParametersAreCountedButNotStored) {
   ParameterTable table(300, "parameters.zip");
   for (std::size_t i = 0; i < table.size(); ++i) {
@@ -149,6 +178,20 @@
   EXPECT_EQ(std::get<0>(image.records[1]), 0xFFFF0000u | hash);
 }
 
+// Of two parameters with the same key the later one in the table takes the record.
+TEST(EepromImage, TheLaterOfTwoParametersWithOneKeyIsLoaded) {
+  ParameterTable table(2, "parameters.zip");
+  describe(table[0], "in-t", 3, "1");
+  describe(table[1], "in-t", 3, "2");
+  ArchiveWriter w;
+  w.write_i32(1);
+  write_record(w, record_key("in-t", 3), "in-t", "7");
+  EepromLoad load = load_eeprom_image(table, w.take());
+  EXPECT_EQ(load.matched, 1);
+  EXPECT_EQ(table[0].value, "1");
+  EXPECT_EQ(table[1].value, "7");
+}
+
 TEST(EepromImage, ItemListValuesTravelAsPositions) {
   ParameterTable table(2, "parameters.zip");
   describe(table[0], "Ch.At", -1, "Заводской");
@@ -164,61 +207,106 @@
   EXPECT_EQ(table[1].value, kNoData);
 }
 
+// A record may hold the item text itself; a position outside the list loads as kNoData.
+TEST(EepromImage, ItemListValuesLoadFromTextOrPosition) {
+  ParameterTable table(3, "parameters.zip");
+  ArchiveWriter w;
+  w.write_i32(3);
+  const char* const stored[] = {"Заводской", "0", "7"};
+  for (int i = 0; i < 3; ++i) {
+    describe(table[i], "Ch.At", i, "1").format = "Пользовательский:Заводской";
+    write_record(w, record_key("Ch.At", i), "Ch.At", stored[i]);
+  }
+  load_eeprom_image(table, w.take());
+  EXPECT_EQ(table[0].value, "Заводской");
+  EXPECT_EQ(table[1].value, "Пользовательский");
+  EXPECT_EQ(table[2].value, kNoData);
+}
+
 TEST(EepromImage, UnknownKeysAreSkippedAndShortFilesEndQuietly) {
   ParameterTable table(2, "parameters.zip");
   describe(table[0], "a.b", -1, "1");
   describe(table[1], "c.d", 2, "1");
   ArchiveWriter w;
   w.write_i32(3);
+  const std::size_t count_end = w.bytes().size();
   // This key matches no parameter in the table, so the load counts it among the records and as
   // skipped.
-  w.write_u32(0x7777AAAA);  // another instrument's parameter
-  w.write_string("zz.z");
-  w.write_string("99");
-  w.write_u32(0x00020000u | hash_name("c.d"));
-  w.write_string("c.d");
-  w.write_string("42");
-  w.write_u32(0xFFFF0000u | hash_name("a.b"));
-  w.write_string("a.b");
-  w.write_string("17");
+  write_record(w, 0x7777AAAA, "zz.z", "99");  // another instrument's parameter
+  const std::size_t unknown_end = w.bytes().size();
+  write_record(w, record_key("c.d", 2), "c.d", "42");
+  const std::size_t known_end = w.bytes().size();
+  // The hash ignores letter case, so this record matches a.b and brings its own spelling.
+  write_record(w, record_key("a.b", -1), "A.B", "17");
   const std::string bytes = w.take();
 
   EepromLoad load = load_eeprom_image(table, bytes);
   EXPECT_EQ(load.records, 3);
+  EXPECT_EQ(load.matched, 2);
   EXPECT_EQ(load.skipped, 1);
   EXPECT_EQ(table[1].value, "42");
   EXPECT_EQ(table[0].value, "17");
-
-  // Cut inside the last record: the records before it load, the cut one changes nothing.
-  table[0].value = "1";
-  table[1].value = "1";
-  // Cuts of 1, 4 and 9 bytes all fall inside the last record, a.b with "17". Each cut is flagged
-  // short_file while the c.d record before it still loads.
-  for (std::size_t cut : {bytes.size() - 1, bytes.size() - 4, bytes.size() - 9}) {
+  EXPECT_EQ(table[0].short_name, "A.B");
+
+  // Cut at every length: the complete records load, a cut one changes neither value nor name, and
+  // an end between two items is not a short file.
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    describe(table[0], "a.b", -1, "1");
+    describe(table[1], "c.d", 2, "1");
     load = load_eeprom_image(table, bytes.substr(0, cut));
-    EXPECT_TRUE(load.short_file) << cut;
-    EXPECT_EQ(table[1].value, "42") << cut;
+    const bool between = cut == count_end || cut == unknown_end || cut == known_end;
+    EXPECT_EQ(load.short_file, !between) << cut;
+    EXPECT_TRUE(load.damage.empty()) << cut;
+    EXPECT_EQ(load.records, (cut >= unknown_end ? 1 : 0) + (cut >= known_end ? 1 : 0)) << cut;
+    EXPECT_EQ(table[1].value, cut >= known_end ? "42" : "1") << cut;
     EXPECT_EQ(table[0].value, "1") << cut;
+    EXPECT_EQ(table[0].short_name, "a.b") << cut;
   }
 }
 
 TEST(EepromImage, DamagedStringsAreReportedNotLoaded) {
-  ParameterTable table(1, "parameters.zip");
+  ParameterTable table(3, "parameters.zip");
   describe(table[0], "a.b", -1, "1");
-  ArchiveWriter w;
-  w.write_i32(1);
-  w.write_u32(0xFFFF0000u | hash_name("a.b"));
+  describe(table[1], "c.d", 2, "1");
+  describe(table[2], "e.f", 4, "1");
+  ArchiveWriter w;
+  w.write_i32(3);
+  write_record(w, record_key("c.d", 2), "c.d", "42");
+  w.write_u32(record_key("a.b", -1));
   // A Unicode string marker, which this layout never writes.
   w.write_u8(0xFF);
   w.write_u16(0xFFFE);
   w.write_u8(4);
   w.write_bytes("a.b!");
+  w.write_string("17");
+  write_record(w, record_key("e.f", 4), "e.f", "8");
   // The damaged record is reported in damage and leaves the parameter's value and name as they
   // were.
   EepromLoad load = load_eeprom_image(table, w.take());
   EXPECT_FALSE(load.damage.empty());
+  EXPECT_FALSE(load.short_file);
   EXPECT_EQ(table[0].value, "1");
   EXPECT_EQ(table[0].short_name, "a.b");
+  // The record before the damage is loaded, the one after it is never reached.
+  EXPECT_EQ(load.records, 1);
+  EXPECT_EQ(table[1].value, "42");
+  EXPECT_EQ(table[2].value, "1");
+}
+
+TEST(EepromImage, RecordsBeyondTheCountAreNotRead) {
+  ParameterTable table(2, "parameters.zip");
+  describe(table[0], "a.b", -1, "1");
+  describe(table[1], "c.d", 2, "1");
+  ArchiveWriter w;
+  w.write_i32(1);
+  write_record(w, record_key("a.b", -1), "a.b", "17");
+  write_record(w, record_key("c.d", 2), "c.d", "42");
+  EepromLoad load = load_eeprom_image(table, w.take());
+  EXPECT_EQ(load.records, 1);
+  EXPECT_FALSE(load.short_file);
+  EXPECT_TRUE(load.damage.empty());
+  EXPECT_EQ(table[0].value, "17");
+  EXPECT_EQ(table[1].value, "1");
 }
 
 }  // namespace
